The test helper that opens a design always ends up on the "SkD" snapshot, so a design with a second snapshot has its snapshots counted, but what the second one holds goes unchecked. If blocks landed in the wrong snapshot, or look-ups crossed between snapshots, these tests would not notice.

Let a test move an open design to another of its snapshots by name, with "SkD" still the one in use after opening. Cover block searches, child blocks, Index look-ups and default configurations in a second snapshot, and check that an unknown snapshot name is refused.

The Design struct is the way these tests get at a design, and its Finish step has the name "SkD" written into it. It asks db for that one snapshot, fills snap, and then takes uid from snap. None of the struct's own functions lets a test ask for a different snapshot name. A second snapshot can therefore sit in the database that db holds open, while snap and uid never refer to it.

The gap shows in SnapshotsAndBusPortsRoundTrip. That test lists the snapshots and expects a count of 2, and its comment admits that the Design helper works with SkD only. A count says nothing about the names or about which blocks went where. If the builder or the loader put every block into the first snapshot and left the second one empty, GetCount would still be 2 and that check would still pass.

I add a member, UseSnapshot, that takes a name and points snap and uid at that snapshot of the open database. Finish keeps its role and calls it with "SkD", so an opened design still starts where it does today. The comment in Finish about a fixture without "SkD" remains correct, because the request for that name still happens at that point, only one call deeper.

The obvious alternative is a snapshot argument on OpenText. I decide against it because comparing two snapshots would then take two Design objects, each with a database of its own. The interesting question is whether two snapshots of one open database stay apart, and two separate databases cannot answer that. With a member that switches, a test can keep a handle on the first snapshot and query both from the same db.

Switching has one trap. If the requested name does not exist, the first ASSERT returns from the helper, and by the library's convention snap is then empty. Without further care uid would still be the manager of the earlier snapshot, and the calling test, which runs on, could resolve Indexes in the wrong place. So UseSnapshot resets uid to a default IUIDManager before it asks for anything. Both ASSERTs also print the name, which makes a misspelt snapshot easy to recognise.

The new cases need a design in which each snapshot has a small hierarchy. TwoSnapshotDesign puts board and filter into "SkD", and bench and probe into "Other". The first block of each pair instantiates the second, and no block name occurs in both snapshots. I keep the names distinct so that any name found on the wrong side is an error without further interpretation. Whether two snapshots may share a block name is a separate question that I leave out of these tests.

Take a search for every block, Found(d, "*", SP_ALL), on that design. With the present helper functions it is only ever asked of "SkD", so it gives board and filter, and a search for "bench" gives an empty vector with no helper function that moves d to the snapshot holding that block. With the new member the same call still gives board and filter right after opening. After UseSnapshot("Other") it gives bench and probe, and an exact search for "board" is the one that comes back empty.

The first test also copies d.snap before switching. Handles are small values that keep the loaded design alive, so the copy must go on answering for "SkD" after d has moved to "Other". It still lists two blocks with board first, and it does not find bench. This is the part that catches a switch which changes the database as a whole instead of only the handle in d.

An unknown snapshot name belongs in the same test. I ask db directly for "Missing" and not through UseSnapshot, since the member would record a test failure. The container passed in is a copy of a valid snapshot, so the check shows that the failed call empties its argument and does not merely leave an empty one alone. I do not pin the error code, because the failure and the empty handle are what a caller relies on.

The second test works inside "Other" alone. The instance U1 of bench must lead to probe through GetChildBlock, which shows that the block name in an instance is resolved within its own snapshot. Then the Index of U1 goes through d.uid and must come back as U1. The two halves of the fixture have the same shape, so their generated Indexes probably coincide, in which case a manager left over from "SkD" would give X1 and the label check would fail.

Default configurations get the same treatment. The one for bench has two paths, the root and U1, so GetRemaining on a fresh cursor is 2. Asking the same snapshot for the default configuration of board must fail and empty cfg, which still holds the configuration of bench at that moment. That matters because a configuration walks a hierarchy by block, and a name taken from the other snapshot would bring in foreign paths.

In SnapshotsAndBusPortsRoundTrip I mend the comment, which would otherwise be wrong, and add the two names in file order next to the count. At its end I check the blocks on both sides: reg2 and top in "SkD", and only lonely in "Other". The switch comes last, after the queries on `t` and its nets, so the existing checks still run against the snapshot they were written for.

@@ -16,7 +16,7 @@
 
 std::string Example(const std::string& name) { return std::string(SKEDRA_SOURCE_DIR) + "/examples/" + name + "/database"; }
 
-// One open database and its "SkD" snapshot.
+// One open database and the snapshot in use: "SkD" after opening, another one after UseSnapshot.
 struct Design {
   // OpenExample or OpenText must run before the other members are used: they open db, and Finish
   // then fills snap and uid from it.
@@ -41,8 +41,15 @@
   void Finish() {
     // Each design opened through this struct therefore needs a snapshot named "SkD"; a fixture
     // without one fails here and not in the test's own checks.
-    ASSERT_TRUE(db.GetSnapshotByName("SkD", snap));
-    ASSERT_TRUE(snap->GetUIDManager(uid));
+    UseSnapshot("SkD");
+  }
+  // Points snap and uid at another snapshot of the open database. Handles taken before keep to the
+  // snapshot they came from. uid is emptied first, so that an unknown name does not leave the
+  // manager of the earlier snapshot behind.
+  void UseSnapshot(const std::string& name) {
+    uid = IUIDManager();
+    ASSERT_TRUE(db.GetSnapshotByName(name.c_str(), snap)) << name;
+    ASSERT_TRUE(snap->GetUIDManager(uid)) << name;
   }
   // Goes from name to handle in two steps, as the interface asks: FindBlock lists the matches,
   // GetBlock opens the first by its Index. An unknown name is recorded as a failure and gives an
@@ -544,6 +551,23 @@
   b.AddBlock("(lib)_amp");
   b.AddBlock("amplifier");
   b.AddBlock("AMP2");
+  return b.ToJson();
+}
+
+// Two snapshots of the same shape: in each, the first block instantiates the second. No block name
+// occurs in both, so a name found in the wrong snapshot is always an error.
+std::string TwoSnapshotDesign() {
+  DesignBuilder b;
+  b.Snapshot("SkD");
+  auto board = b.AddBlock("board");
+  board.Net("A");
+  board.AddInstance("X1", "filter");
+  b.AddBlock("filter").AddComp("R1", "resistor");
+  b.Snapshot("Other");
+  auto bench = b.AddBlock("bench");
+  bench.Net("Z");
+  bench.AddInstance("U1", "probe");
+  b.AddBlock("probe").AddComp("C1", "capacitor");
   return b.ToJson();
 }
 
@@ -805,6 +829,55 @@
   EXPECT_FALSE(d.db.GetSnapshotByName("SkD", again));
 }
 
+TEST(Snapshots, EachAnswersFromItsOwnBlocks) {
+  Design d;
+  d.OpenText(TwoSnapshotDesign());
+  // A handle of its own, which must stay on "SkD" when `d` moves on.
+  ContainerT<ISnapshot> skd = d.snap;
+  EXPECT_EQ(Found(d, "*", SP_ALL), (Names_{"board", "filter"}));
+  d.UseSnapshot("Other");
+  EXPECT_EQ(Found(d, "*", SP_ALL), (Names_{"bench", "probe"}));
+  EXPECT_EQ(Found(d, "board", SP_EXACT), (Names_{}));
+  ListT<BlockInfo> list;
+  ASSERT_TRUE(skd->GetListBlocks(list));
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetFirst().name, "board");
+  EXPECT_FALSE(skd->FindBlock("bench", SP_EXACT, list));
+
+  // An unknown name fails and empties the handle, which holds a valid snapshot before the call.
+  ContainerT<ISnapshot> none = d.snap;
+  EXPECT_FALSE(d.db.GetSnapshotByName("Missing", none));
+  EXPECT_FALSE(none.IsValid());
+}
+
+TEST(Snapshots, HierarchyAndIndexesStayWithinTheirSnapshot) {
+  Design d;
+  d.OpenText(TwoSnapshotDesign());
+  d.UseSnapshot("Other");
+  IteratorT<IComp> comps;
+  ASSERT_TRUE(d.Block("bench")->GetIterComps(CT_BLOCK, comps));
+  ContainerT<IBlock> child;
+  ASSERT_TRUE(comps->GetChildBlock(child));
+  EXPECT_EQ(NameOf(*child), "probe");
+  // The UID manager must be the one of "Other"; that of "SkD" does not know U1.
+  Index index;
+  ASSERT_TRUE(comps->GetIndex(index));
+  ContainerT<IComp> again;
+  ASSERT_TRUE(d.uid.GetComp(index, again));
+  String label;
+  again->GetLabel(label);
+  EXPECT_EQ(label, "U1");
+
+  ContainerT<IConfig> cfg;
+  ASSERT_TRUE(d.snap->GetDefaultConfig("bench", cfg));
+  IteratorT<IPath> paths;
+  ASSERT_TRUE(cfg->GetIterPaths(paths));
+  EXPECT_EQ(paths.GetRemaining(), 2u);  // the root and U1
+  // A block of the other snapshot has no configuration here, and `cfg` is emptied.
+  EXPECT_FALSE(d.snap->GetDefaultConfig("board", cfg));
+  EXPECT_FALSE(cfg.IsValid());
+}
+
 TEST(Builder, SnapshotsAndBusPortsRoundTrip) {
   DesignBuilder b;
   b.Snapshot("SkD");
@@ -825,8 +898,10 @@
   d.OpenText(b.ToJson(false));
   ListT<String> names;
   d.db.GetListSnapshots(names);
-  // Both snapshots are listed, though the Design helper works with SkD only.
+  // Both snapshots are listed, in file order; the Design helper starts on SkD.
   EXPECT_EQ(names.GetCount(), 2u);
+  EXPECT_EQ(names[0], "SkD");
+  EXPECT_EQ(names[1], "Other");
   auto t = d.Block("top");
   BitContainerT<EBlockType> type;
   t->GetType(type);
@@ -856,6 +931,10 @@
   // an instance attribute.
   EXPECT_TRUE(tnets->GetAttribute("NODESET", nodeset, AT_INSTANCE));
   EXPECT_EQ(nodeset, "0.5");
+  // Each block is in the snapshot that was begun last before it was added.
+  EXPECT_EQ(Found(d, "*", SP_ALL), (Names_{"reg2", "top"}));
+  d.UseSnapshot("Other");
+  EXPECT_EQ(Found(d, "*", SP_ALL), (Names_{"lonely"}));
 }
 
 TEST(Documentation, ExampleLoadsAsDescribed) {
